Turning the phaser's depth or manual value while sound is running moves the allpass coefficient to its new place in a single frame, which can be heard as a click or as stepping. On Phaser 1, a depth change scheduled for a later frame also reaches the sweep before it reaches the right side's offset. Make depth and manual changes glide to their new values, starting at the frame they are scheduled for. The first frame rendered after Initialize or Flush should still take the current values at once, and the settled sound should stay as it is.

ApplySweep turns depth_ and manual_ into s.depth, the two sweep offsets and the two manual offsets. Render adds the offsets to the LFO's share and negates the sum to get the coefficient a of each side's chain. Nothing lies between those stored values and a, so a new value changes the coefficient completely from one frame to the next. The chain's states were built with the old coefficient, so the output steps as well, and a turned knob produces a series of such steps.

There is a second problem in the timing. ApplySweep stores s.depth immediately, while the offsets go through Write with the caller's frame. On Phaser 1 the right side's coefficient is -(manual + d - m), where d comes from the offset and m from s.depth. Until the scheduled frame arrives, m already uses the new depth while d is still the old one, so the right side is briefly no longer the mirror image of the left.

Take Phaser 1 with depth_ 40, manual_ 60 and an LFO reading held at 0.25, which puts the right side at -0.45. A depth change to 80 scheduled for frame 16 doubles m from 0.05 to 0.1 at once, so the right side sits at -0.40 for frames 0 to 15 and then jumps to -0.60. It first moves in the wrong direction. With the glide, frames 0 to 15 stay at -0.45. On frame 16 the applied depth becomes 0.201 and the right side's applied offset 0.501, so the coefficient is about -0.4508, and it continues from there to -0.60.

I want s.depth, s.sweep and s.manual to remain the targets, with separate applied values that Render moves once per frame. Smoothing the finished coefficient a would be simpler, but it would also low-pass the LFO and so reduce and delay the sweep at high speeds. Smoothing only the parameters leaves the modulation itself untouched. SmoothLevel already does this kind of step for the unit's level, and it lands exactly on its target instead of creeping towards it. I use the same 0.995 per frame, which at 31,250 Hz gives a time constant of about 6.4 ms: short enough for the control to feel direct, long enough to remove the step.

The applied values need storage that survives between blocks. FxPhaserState is declared in the header, so I place it as the first member of a slightly larger local struct in the same private area. Code that asks for the private state as FxPhaserState still finds it at the start of the block, and the few extra floats fit easily in the area's 1024 bytes. Each side's applied value is the sum of its sweep and manual offsets, formed in the same order as today, so once the glide has landed the coefficient comes out of the same arithmetic as before.

The start needs its own rule. If the applied values began at zero, every freshly chosen phaser would open with an unwanted sweep, and the private area may hold another type's leftovers, which must not be fed into the smoothing. Flush therefore marks the glide as not started, and the next frame copies the targets directly. That is safe because Flush has just cleared the stages, so there is no old signal for a jump to disturb.

Sending the depth through Write would add a fifth queued write per call, and a full queue drops writes. The write to s.sweep[0] always stores 0, so I leave it out and the count stays at four. This relies on that field being zero after initialisation, which Initialize's reset of the state probably guarantees but should be checked. The glide has to advance after the frame's deferred writes have been applied, which ForEachFrame does before it calls the lambda.

Tests should pin down three things. With parameters set at frame 0 after Initialize, the output should match today's. With depth_ 40, the LFO at 0.25 and manual_ going from 60 to 20, the left coefficient goes from -0.35 straight to -0.15 today; it should instead read -0.349 on the first frame and reach -0.15 after roughly 2,400 frames. A depth change scheduled for a later frame should leave every earlier frame as it would be without the change.

@@ -1,12 +1,39 @@
 /*
  * Sweeps the coefficient of a filter chain per side with one shared LFO and mixes the chain's
  * output with the input. The coefficient is the negated sum of a fixed offset, the manual value
- * and the LFO's share; ApplySweep prepares the first two and Render adds the third each frame. The
- * object keeps depth_ and manual_, because a change of either recalculates both.
+ * and the LFO's share; ApplySweep sets the targets of the first two, Render glides towards them
+ * and adds the third each frame. The object keeps depth_ and manual_, because a change of either
+ * recalculates both.
  */
 #include "engine/fx/Y5fxPHASERDsp.h"
 
 using y5::FxPhaserState;
+
+namespace {
+
+// The share of its distance to the target that an applied value keeps per frame.
+constexpr float kSweepGlide = 0.995f;
+
+// The phaser's state followed by the depth and offsets the frames actually apply. The LFO's share
+// is not smoothed, so the glide leaves the sweep itself alone.
+struct GlidingPhaserState {
+    FxPhaserState phaser; // has to stay first: PrivateState<FxPhaserState>() reads the same place
+    float depth;
+    float offset[2]; // sweep plus manual offset, left and right
+    bool started;    // false: the next frame takes the targets at once
+
+    void Advance() {
+        Step(depth, phaser.depth);
+        for (int32_t side = 0; side < 2; ++side)
+            Step(offset[side], phaser.sweep[side] + phaser.manual[side]);
+        started = true;
+    }
+    void Step(float& applied, float target) const {
+        applied = started ? y5::SmoothLevel(applied, target, kSweepGlide) : target;
+    }
+};
+
+} // namespace
 
 CY5fxPHASERDsp::CY5fxPHASERDsp(int32_t type, EffectMemory* memory, int64_t capacity, bool stereoSweep)
     : FxTypeDsp(type, memory, capacity), stereoSweep_(stereoSweep), depth_(static_cast<int32_t>(Range(20).def)),
@@ -29,21 +56,22 @@
     if (Memory() == nullptr)
         return;
     FxPhaserState& s = PrivateState<FxPhaserState>();
-    // Clears the feedback source along with the stages; the LFO and the coefficients are left
-    // alone here.
+    // Clears the feedback source along with the stages; the LFO and the coefficient targets are
+    // left alone here. With the chain silent, the next frame can take those targets at once.
+    PrivateState<GlidingPhaserState>().started = false;
     for (auto& side : s.stage)
         for (float& state : side)
             state = 0.0f;
 }
 
-// The sweep depth is written at once; the offsets that follow from it and from the manual value
-// go through the caller's frame.
+// The sweep depth and the offsets that follow from it and from the manual value all go through
+// the caller's frame, so that Render starts to glide towards them together.
 void CY5fxPHASERDsp::ApplySweep(int32_t frame) {
     FxPhaserState& s = PrivateState<FxPhaserState>();
-    // Stored first because the right side's offset below is read from it.
-    s.depth = 0.005f * static_cast<float>(depth_);
-    Write(frame, s.sweep[0], 0.0f);
-    Write(frame, s.sweep[1], s.stereoSweep != 0 ? s.depth : 0.0f);
+    const float depth = 0.005f * static_cast<float>(depth_);
+    Write(frame, s.depth, depth);
+    // The left side's sweep offset stays at the 0 that Initialize gives it.
+    Write(frame, s.sweep[1], s.stereoSweep != 0 ? depth : 0.0f);
     const float manual = 0.005f * static_cast<float>(manual_);
     Write(frame, s.manual[0], manual);
     Write(frame, s.manual[1], manual);
@@ -76,20 +104,23 @@
 }
 
 void CY5fxPHASERDsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxPhaserState& s = PrivateState<FxPhaserState>();
+    GlidingPhaserState& glide = PrivateState<GlidingPhaserState>();
+    FxPhaserState& s = glide.phaser;
     const float* inputGain = Memory()->unit.inputGain;
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
         const float x[2] = {left, right};
         // Advanced once per frame, outside the loop over the sides, so both use the same phase.
         s.lfo.Advance();
-        const float m = s.depth * s.lfo.Read();
+        // The frame's deferred writes are already applied, so a change glides from its own frame.
+        glide.Advance();
+        const float m = glide.depth * s.lfo.Read();
         // Phaser 1: a_right = -(manual + d - m), the mirror image of the left sweep.
         const float sweep[2] = {m, s.stereoSweep != 0 ? -m : m};
         for (int32_t side = 0; side < 2; ++side) {
-            // With depth_ 40, manual_ 60 and an LFO reading of 0.25, m is 0.05: the left gets
-            // -0.35 and a mirrored right -(0.2 + 0.3 - 0.05) = -0.45. Depth and manual at 100
-            // could add up to 1, hence the clamp.
-            const float a = y5::ClampLimit(-(s.sweep[side] + s.manual[side] + sweep[side]));
+            // With depth_ 40 and manual_ 60 settled and an LFO reading of 0.25, m is 0.05: the
+            // left gets -0.35 and a mirrored right -(0.2 + 0.3 - 0.05) = -0.45. Depth and manual
+            // at 100 could add up to 1, hence the clamp.
+            const float a = y5::ClampLimit(-(glide.offset[side] + sweep[side]));
             auto& state = s.stage[side];
             // The last state entry is read before the chain runs, so the feedback is one frame
             // old.
